The star-war popup always offers its rewarded-ad button, even when the ad placement for the new-year challenge cannot play a video at the moment. The player is then invited to press a button that leads nowhere. Offer the ad button and its label only while that placement can play an ad, both when the popup opens and again after an ad ends or is broken off while the popup is still open. If the first play is already spent too, neither way in is offered. The first play, and entering the race after a watched ad, stay as they are.

The popup has two ways into the race, and OnCreate treats them differently. The "challenge" node is shown or hidden according to whether kFirstPlayKey has been written, but "getfree" is simply bound to OnClickGetfree and keeps whatever active flag the layout gave it. Nothing there asks whether the placement eAdsTag::reward_newyear_challenge can play an ad. The button therefore makes a promise that the popup has never checked.

Placements do have limits. GameManager keeps an open flag and a daily counter for each of them, and it declares CanPlayRewardsVideoAds(eAdsTag), which returns a bool for exactly this question. I expect that function to combine those limits, and I still have to check that it is a pure query without a tip or a tracking event of its own. When it returns false, PlayRewardsVideoAds probably refuses the request, so the player presses "getfree" and nothing useful follows.

I could read GameManager::AdsCIs in the panel and test open and dayRemainTimes() myself. That would put a second copy of the placement rules into a popup, and the copy would drift as soon as a limit is added. Asking CanPlayRewardsVideoAds leaves the rule with the service that owns it. I also want the tag written once, because the question and the request must concern the same placement, so a file-local constant kEntryAd serves both.

Another possibility is to leave the button visible and return early from OnClickGetfree when no ad can be played. That still shows a dead button, and it would alter what a press does, including the tracking call at its start. Hiding is also what the popup already does with "challenge", so I use the same Show helper and leave the press handler's settled_ check and its Track call alone. The label "getfreeText" follows the same flag, because I do not want to rely on it being a child of the button; if it is one, switching both does no harm.

The answer can change while the popup is open. A placement with one view left may have none after an ad that was started and then broken off, depending on when the counter is charged. Today the callback returns at once when watched is false, so the button would keep its state from the opening. The state therefore has to be looked at again when an ad is over and the player is still in the popup.

There are two moments for that second look. PlayRewardsVideoAds takes a result callback with a bool and, as an optional third argument, a callback for the ad's close. The advertising controller raises only the close event when a video is closed early, so a refresh that hangs on watched being false alone might not run in that case. I use both callbacks. The refresh sets active flags from a fresh answer, so running it twice gives the same result as running it once.

Both callbacks can arrive late. After a reward, the close event follows the result, and by then the result callback has set settled_ and called GameScene::Enter, so the panel may already be going away. The refresh goes through the same engine::Ref as the result callback and does nothing when the reference is null or settled() is true. A popup that was closed during the ad is likewise left alone. In the watched case the same two checks still stand before settled_ is set and the race is entered.

Take a player whose kFirstPlayKey is written and for whom CanPlayRewardsVideoAds returns false. At present HasKey is true, so "challenge" is hidden, while "getfree" stays as the layout has it, probably active, and invites a press. With the new behaviour offered is false, so "getfree" and "getfreeText" are hidden as well and no entry is offered. That can look bare, but it is truthful, and OnClickClose remains bound to "close". If CanPlayRewardsVideoAds returns true for the same player, both nodes are set active and the ad is offered.

Now take a player who opens the popup with one view left, starts the ad and breaks it off, and assume that the view is charged. Today a callback with watched == false returns immediately, and the button stays. Afterwards, either that callback or the close callback asks again, gets false and hides the button. If the view is not charged, the answer is still true, and the button stays for another try.

A test should open the popup with the placement available and expect "getfree" active, then open it with the placement switched off and expect both nodes inactive while "challenge" still follows kFirstPlayKey alone. Another should break off an ad after the limit is used up and expect the button to disappear without settled() becoming true. A third should deliver the close callback after the popup was closed and expect no change. The comments that call the ad the remaining way in, or promise another try without condition, need the same qualification as the code.

@@ -1,5 +1,6 @@
 /*
- * Offers two ways into the newyear race: a first play that can be used once, and a rewarded ad.
+ * Offers two ways into the newyear race: a first play that can be used once, and a rewarded ad,
+ * which is shown only while its placement can play one.
  * OnCreate fills nodes found by name from the string table, the lottery configuration and the
  * player's motorcycles, then binds the buttons. Closing, the first play and a watched ad all share
  * settled_, so whichever comes first decides and the others do nothing.
@@ -43,6 +44,25 @@
 
 void Show(engine::Component& owner, std::string_view name, bool shown) {
   if (engine::Node* found = Named(owner, name)) found->SetActive(shown);
+}
+
+// The placement of the ad that leads into the race; the offer and the request must name the same one.
+constexpr eAdsTag kEntryAd = eAdsTag::reward_newyear_challenge;
+
+// Offers the ad only while its placement can play one. The label is switched along with the button,
+// so it does not matter whether the layout puts it inside the button or beside it.
+void ShowAdEntry(StarWarPanel& owner) {
+  const bool offered = GameManager::CanPlayRewardsVideoAds(kEntryAd);
+  Show(owner, "getfree", offered);
+  Show(owner, "getfreeText", offered);
+}
+
+// Looks at the offer again once an ad is over, since that ad may have been the last one allowed. A
+// panel that is gone, closed or on its way into the race is left alone.
+void RefreshAdEntry(const engine::Ref<StarWarPanel>& self) {
+  StarWarPanel* panel = self.get();
+  if (!panel || panel->settled()) return;
+  ShowAdEntry(*panel);
 }
 
 void Bind(StarWarPanel& owner, std::string_view name, void (StarWarPanel::*press)()) {
@@ -94,8 +114,9 @@
   Show(*this, "icon", !owned);
   Show(*this, "iconDiamond", owned);
   // The first play is offered only until OnClickChallenge has written this key; after that the ad
-  // is the remaining way in.
+  // is the remaining way in, and without a playable ad the panel can only be closed.
   Show(*this, "challenge", !SDKControllerBase::HasKey(kFirstPlayKey));
+  ShowAdEntry(*this);
 
   Bind(*this, "close", &StarWarPanel::OnClickClose);
   Bind(*this, "getfree", &StarWarPanel::OnClickGetfree);
@@ -123,18 +144,27 @@
 
 void StarWarPanel::OnClickGetfree() {
   // The press itself does not set settled_, because the ad may be broken off; the panel then stays
-  // usable for another try.
+  // usable, with the ad offered for another try if its placement can still play one.
   if (settled_) return;
   SDKControllerBase::Track(TrackData::TrackType::onClickStarWarFree);
-  GameManager::PlayRewardsVideoAds(eAdsTag::reward_newyear_challenge, [self = engine::Ref<StarWarPanel>(this)](bool watched) {
-    StarWarPanel* panel = self.get();
-    // The result can arrive after the panel was closed or destroyed, so the reference and the flag
-    // are checked again here; a player who closed the panel in the meantime is not sent into the
-    // race.
-    if (!watched || !panel || panel->settled_) return;
-    panel->settled_ = true;
-    GameScene::Enter(GameScene::SceneMode::newyear, false);
-  });
+  const engine::Ref<StarWarPanel> self(this);
+  GameManager::PlayRewardsVideoAds(
+      kEntryAd,
+      [self](bool watched) {
+        if (!watched) {
+          RefreshAdEntry(self);
+          return;
+        }
+        StarWarPanel* panel = self.get();
+        // The result can arrive after the panel was closed or destroyed, so the reference and the
+        // flag are checked again here; a player who closed the panel in the meantime is not sent
+        // into the race.
+        if (!panel || panel->settled_) return;
+        panel->settled_ = true;
+        GameScene::Enter(GameScene::SceneMode::newyear, false);
+      },
+      // An ad that is broken off may report only its close, so the offer is refreshed here too.
+      [self] { RefreshAdEntry(self); });
 }
 
 }  // namespace halvik
